The expected-Gerber builder assembles its primitives by hand in six functions, and four of them repeat the rounding and smallest-aperture rule. One region overload takes a bool it ignores. While the copper of the plane's net is gathered, the builder's own output is redirected and then put back, so where a shape ends up depends on when it is drawn. Rework this so that each of these rules is stated once and a builder's output target is fixed for its lifetime. The expected primitives, their values and their order must stay exactly as they are.

The part of `Expectation` that turns shapes into `GerberPrimitive` values has grown by copying. `plane`, `circle`, `flashCircle`, `flashRect`, `draw` and `regionOf` each declare a primitive and fill in its fields themselves. The finished primitive then goes out through `(*sink_)(...)`, which is written nine times across `plane`, `flatEnd`, `circle`, the two flashes, `draw` and both `region` overloads.

The size rule shows the cost most clearly. A width is rounded with `std::nearbyint` and raised to at least `kSmallestAperture`, which is 10 units. The arc in `circle`, `flashCircle`, `flashRect` and `draw` all spell that out, and `flashRect` does so once per side. The fabrication check holds a written file against these values, so a rule that is corrected in three of the four functions would probably surface as a false difference for one kind of shape only.

The regions are awkward in another way. There are two overloads of `region`, one for `PointF` and one for `PointD`, with the same body. The second has an unnamed third `bool`, and its comment speaks of a `loose` comparison by area, yet the body ignores the parameter and always passes `false` for the area flag. The spoke call passes `true` there and the grown rectangle passes `false`, and both get the same result. A reader of the spoke line would reasonably believe that spokes are compared by area, which the code does not do.

The most fragile piece is the net copper in `plane`. The callback given to `expectedPlaneNetCopper` stores `sink_` in `own`, points `sink_` at a local `into`, calls `object`, and restores the pointer. It works as long as the two assignments stay paired. If `object` threw, `sink_` would be left pointing at a destroyed local. I do not expect that to bite today, because the exception would most likely end the whole build, but it is a poor thing to rely on. It also means that no drawing function can be read on its own, since its output goes wherever `sink_` points at that moment.

I want the target fixed when the object is constructed, so `sink_` becomes a `const PrimitiveSink&`. For the net copper I add a second constructor that takes an existing `Expectation` and another sink, and copies the remaining members. The callback then builds a short-lived expectation over `into` and calls `object` on it. That construction copies an `OutputFrame`, two integers and a few references, which is small beside drawing the object. The file's own expectation is never touched.

A scope guard that restores the pointer would also handle the exception, but it keeps the mutable target, which is the real trouble. Passing the sink as a parameter through `object`, `pad`, `smd`, `track`, `zone` and `circle` would be explicit, but it would touch nearly every drawing call for the sake of one caller. Moving the emission into a class of its own is possible too, but it would mostly relocate code without making any of it simpler.

For the primitives themselves I add `withAperture`, which sets kind, polarity and the two clamped sizes. `flash`, `draw` and the new `arc` start from it and add their points. `flashCircle` and `flashRect` keep their signatures and become one-line calls to `flash`, so their callers need no attention. All output then goes through `put`, the one function that calls the sink. I avoid the more obvious name `emit`, because Qt defines that as a macro and the headers here already pull in Qt types.

Contours need two levels, because some are in board units and some are already in the file's coordinates. `fill` takes file coordinates and an `area` flag that defaults to `false`. `mapped` takes board points of either type through `at`. `region` becomes one template over the point type that keeps the three-point minimum and calls the other two. The filled circle has to use `fill` directly, since `arcChordPoints` is given points that `at` has already mapped, and a second mapping would shift or mirror them again.

The plane contours also call `fill` directly, with `area` set to `true`. The present loop does not check the number of points, whereas `region` drops anything below three. A plane contour that short is unlikely, but routing it through `region` would quietly alter the result, so I keep that difference as it is.

One call does not survive the template unaided. `boardRegion` passes a braced list, from which no point type can be deduced. I write `region<PointF>` there and keep the conversion of the board's width and height to `float`. Switching to `PointD` would look tidier, but a very large dimension that `float` cannot hold exactly would then give a slightly different corner, and nothing here asks for that.

`flatEnd` currently maps its four corners while collecting them. In the new form it collects board coordinates and lets `region` do the mapping. Take an end at (1000, 0), an inner point at (0, 0) and a pen of 200, so that `h` is 100. The present lines compute (1000, -100), (1000, 100), (1100, 100) and (1100, -100) and send each through `at`. The new lines compute the same four doubles in the same order, and `mapped` sends each through the same `at` exactly once. The contour always has four points, so the three-point minimum never applies.

For the size rule, take a draw of width 4. Today `draw` rounds it to 4 and raises it to 10, and sets both `sizeX` and `sizeY` to that. Under the new lines `withAperture` receives 4 twice and gives 10 twice. A rectangle flash of 2000.4 by 6 gives 2000 by 10 both ways, because each side is still treated separately. A ring with a width of 300 keeps 300, and its arc still carries the points `s`, `e` and `centre` after the mirror swap.

The order of output matters as much as the values, because clear primitives erase what came before them. Inside `circle` the sequence remains the arc, then the filled segment if the circle is filled, then the chord if it is filled and not a full circle. In `plane` the contours still go out first, and the net copper still goes only into the list that the callback is handed.

A test should compare whole primitive lists, in order and field by field, for a board with a ground plane that has a net, so that the gathering runs in the middle of a file. It should check that no shape of the net copper shows up in the output because of the gathering, and that the plane contours alone carry `area`. A mirrored, filled, partial circle, a track with a flat end and a width below 10 units would pin the remaining paths. The fabrication check calls `expectGerberPrimitives`, whose signature and results stay as they are, so it needs no adjustment.

@@ -53,15 +53,21 @@
 }
 
 // Builds the primitives one Gerber file is expected to hold, passing each to sink_ in drawing
-// order. It keeps references to the board, the options and the layer lists, so these must outlive
-// it.
+// order. It keeps references to the board, the options, the sink and the layer lists, so these
+// must outlive it.
 class Expectation {
  public:
   Expectation(const Board& board, GerberKind kind, const GerberOptions& options, bool useOrigin,
               const PrimitiveSink& sink, const ExpectedLayers& layers)
       : board_(board), kind_(kind), layer_(layerOf(kind)), options_(options),
-        frame_(OutputFrame::forBoard(board.header, useOrigin, options.mirror)), sink_(&sink),
+        frame_(OutputFrame::forBoard(board.header, useOrigin, options.mirror)), sink_(sink),
         onLayer_(layers.objects[size_t(layer_)]) {}
+
+  // The same file's expectation with another sink, for shapes that are wanted on their own and
+  // must not go into the file.
+  Expectation(const Expectation& file, const PrimitiveSink& sink)
+      : board_(file.board_), kind_(file.kind_), layer_(file.layer_), options_(file.options_),
+        frame_(file.frame_), sink_(sink), onLayer_(file.onLayer_) {}
 
   void build() {
     if (copperKind(kind_)) {
@@ -109,23 +115,13 @@
   void plane() {
     // Plane contours come as regions, with holes in the contour drawn clear.
     const std::vector<ExpectedContour> area = expectedPlaneArea(board_, planeEdgeDistance());
-    for (const ExpectedContour& c : area) {
-      GerberPrimitive p;
-      p.kind = PrimitiveKind::Region;
-      p.area = true;
-      p.clear = c.hole;
-      for (PointD q : c.points) p.contour.push_back(at(q.x, q.y));
-      (*sink_)(std::move(p));
-    }
-    // The callback points sink_ at a local collector while object() runs and then restores it. The
-    // net's copper is thus gathered into a list instead of going to the file. The returned set
-    // marks which objects that covered.
+    for (const ExpectedContour& c : area) fill(mapped(c.points), c.hole, true);
+    // The callback draws the object through a second expectation of this file whose sink is the
+    // given list. The net's copper is thus gathered there and never goes to the file. The returned
+    // set marks which objects that covered.
     const std::unordered_set<const LayoutObject*> ofNet = expectedPlaneNetCopper(board_, layer_, [&](const LayoutObject& o, std::vector<GerberPrimitive>& out) {
       const PrimitiveSink into = [&](GerberPrimitive&& p) { out.push_back(std::move(p)); };
-      const PrimitiveSink* own = sink_;
-      sink_ = &into;
-      object(o, 0, false);
-      sink_ = own;
+      Expectation(*this, into).object(o, 0, false);
     });
     std::vector<const LayoutObject*> inPlane;
     for (const LayoutObject& o : board_.objects)
@@ -148,7 +144,7 @@
         const std::array<PointD, 4> q = spokeQuad(o, k, rotation);
         // Each spoke quad is clipped to the plane area, so a spoke never reaches past the plane's
         // edge.
-        for (const std::vector<PointD>& part : insideArea(area, {q.begin(), q.end()})) region(part, false, true);
+        for (const std::vector<PointD>& part : insideArea(area, {q.begin(), q.end()})) region(part, false);
       }
     }
   }
@@ -205,9 +201,8 @@
   }
 
   void boardRegion() {
-    region({{0, 0}, {float(board_.header.width), 0}, {float(board_.header.width), -float(board_.header.height)},
-            {0, -float(board_.header.height)}},
-           false);
+    const float width = float(board_.header.width), height = float(board_.header.height);
+    region<PointF>({{0, 0}, {width, 0}, {width, -height}, {0, -height}}, false);
   }
 
   // One object grown by a on every side; solid: hatched zones as areas.
@@ -281,7 +276,7 @@
     }
     // Turned by another angle: the rectangle grown with sharp corners.
     if (const std::optional<std::vector<PointD>> grown = grownRectangle(o.points, a)) {
-      region(*grown, clear, false);
+      region(*grown, clear);
       return;
     }
     // When grownRectangle refuses the shape, Clipper offsets the corners rounded to whole units
@@ -339,8 +334,8 @@
     const double ux = dx / len, uy = dy / len, h = std::nearbyint(pen) / 2;
     std::vector<PointD> square;
     for (const auto& [s, f] : {std::pair{-1, 0}, {1, 0}, {1, 1}, {-1, 1}})
-      square.push_back(at(end.x - s * uy * h + f * ux * h, end.y + s * ux * h + f * uy * h));
-    (*sink_)(regionOf(std::move(square), clear, false));
+      square.push_back({end.x - s * uy * h + f * ux * h, end.y + s * ux * h + f * uy * h});
+    region(square, clear);
   }
 
   void zone(const LayoutObject& z, double a, bool solid, bool clear) {
@@ -382,73 +377,82 @@
     PointD s = at(c.x + rc * std::cos(as), c.y + rc * std::sin(as));
     PointD e = at(c.x + rc * std::cos(ae), c.y + rc * std::sin(ae));
     if (options_.mirror) std::swap(s, e);  // mirrored, counter-clockwise runs the other way
-    GerberPrimitive arc;
-    arc.kind = PrimitiveKind::Arc;
-    arc.clear = clear;
-    arc.sizeX = arc.sizeY = std::max(std::nearbyint(width), kSmallestAperture);
-    arc.a = s;
-    arc.b = e;
-    arc.c = centre;
-    (*sink_)(std::move(arc));
+    arc(s, e, centre, width, clear);
     if (!c.filled()) return;
-    (*sink_)(regionOf(arcChordPoints(s, e, centre), clear, false));
+    fill(arcChordPoints(s, e, centre), clear);
     if (!full) draw(e, s, width, clear);
   }
 
+  // The one way out: every primitive reaches the sink through here.
+  void put(GerberPrimitive&& p) const { sink_(std::move(p)); }
+
+  // A primitive made with an aperture, its points still to be set. Sizes are rounded to whole
+  // units and never below the smallest aperture.
+  static GerberPrimitive withAperture(PrimitiveKind kind, double sx, double sy, bool clear) {
+    GerberPrimitive p;
+    p.kind = kind;
+    p.clear = clear;
+    p.sizeX = std::max(std::nearbyint(sx), kSmallestAperture);
+    p.sizeY = std::max(std::nearbyint(sy), kSmallestAperture);
+    return p;
+  }
+
+  // Flashes, draws, arcs and fill() take points in the file's coordinates, as at() gives them.
   void flashCircle(PointD p, double diameter, bool clear) {
-    GerberPrimitive f;
-    f.clear = clear;
-    f.shape = ApertureShape::Circle;
-    // Sizes are rounded to whole units and never below the smallest aperture.
-    f.sizeX = f.sizeY = std::max(std::nearbyint(diameter), kSmallestAperture);
+    flash(p, ApertureShape::Circle, diameter, diameter, clear);
+  }
+
+  void flashRect(PointD p, double sx, double sy, bool clear) {
+    flash(p, ApertureShape::Rectangle, sx, sy, clear);
+  }
+
+  void flash(PointD p, ApertureShape shape, double sx, double sy, bool clear) {
+    GerberPrimitive f = withAperture(PrimitiveKind::Flash, sx, sy, clear);
+    f.shape = shape;
     f.a = p;
-    (*sink_)(std::move(f));
-  }
-
-  void flashRect(PointD p, double sx, double sy, bool clear) {
-    GerberPrimitive f;
-    f.clear = clear;
-    f.shape = ApertureShape::Rectangle;
-    f.sizeX = std::max(std::nearbyint(sx), kSmallestAperture);
-    f.sizeY = std::max(std::nearbyint(sy), kSmallestAperture);
-    f.a = p;
-    (*sink_)(std::move(f));
+    put(std::move(f));
   }
 
   void draw(PointD a, PointD b, double width, bool clear) {
-    GerberPrimitive d;
-    d.kind = PrimitiveKind::Draw;
-    d.clear = clear;
-    d.sizeX = d.sizeY = std::max(std::nearbyint(width), kSmallestAperture);
+    GerberPrimitive d = withAperture(PrimitiveKind::Draw, width, width, clear);
     d.a = a;
     d.b = b;
-    (*sink_)(std::move(d));
-  }
-
-  static GerberPrimitive regionOf(std::vector<PointD> contour, bool clear, bool area) {
+    put(std::move(d));
+  }
+
+  // Counter-clockwise from a to b; a == b is the full circle.
+  void arc(PointD a, PointD b, PointD centre, double width, bool clear) {
+    GerberPrimitive r = withAperture(PrimitiveKind::Arc, width, width, clear);
+    r.a = a;
+    r.b = b;
+    r.c = centre;
+    put(std::move(r));
+  }
+
+  // `area`: a plane area, compared by its area.
+  void fill(std::vector<PointD> contour, bool clear, bool area = false) {
     GerberPrimitive r;
     r.kind = PrimitiveKind::Region;
     r.clear = clear;
     r.area = area;
     r.contour = std::move(contour);
-    return r;
-  }
-
-  // Fewer than three points enclose nothing, so nothing is emitted.
-  void region(const std::vector<PointF>& points, bool clear) {
+    put(std::move(r));
+  }
+
+  // Stored (PointF) or computed (PointD) board points in the file's coordinates.
+  template <class Point>
+  std::vector<PointD> mapped(const std::vector<Point>& points) const {
+    std::vector<PointD> c;
+    c.reserve(points.size());
+    for (const Point& p : points) c.push_back(at(p.x, p.y));
+    return c;
+  }
+
+  // A polygon of board points. Fewer than three points enclose nothing, so nothing is emitted.
+  template <class Point>
+  void region(const std::vector<Point>& points, bool clear) {
     if (points.size() < 3) return;
-    std::vector<PointD> c;
-    for (PointF p : points) c.push_back(at(p));
-    (*sink_)(regionOf(std::move(c), clear, false));
-  }
-
-  // Already in board units as doubles; `loose`: compared by area.
-  void region(const std::vector<PointD>& points, bool clear, bool) {
-    // Fewer than three points enclose nothing, so nothing is emitted.
-    if (points.size() < 3) return;
-    std::vector<PointD> c;
-    for (PointD p : points) c.push_back(at(p.x, p.y));
-    (*sink_)(regionOf(std::move(c), clear, false));
+    fill(mapped(points), clear);
   }
 
   const Board& board_;
@@ -456,7 +460,7 @@
   int layer_;
   const GerberOptions& options_;
   OutputFrame frame_;
-  const PrimitiveSink* sink_;
+  const PrimitiveSink& sink_;  // fixed for the lifetime of the expectation
   // Points into the caller's ExpectedLayers at this file's layer index; it is not copied.
   const std::vector<const LayoutObject*>& onLayer_;
 };
